The workbook window tests exercise mouse highlighting with a single drag: down and to the right, over a 2×2 block on the second worksheet. Please also cover a drag up and to the left, a single cell, and the sheet shown when the window opens.

When a typed reference is refused, the tests only ever cancel afterwards. They should also show that the user can still answer by retyping or with the mouse, and that a later cancelled question returns no block. Typed references should further cover whole rows, a column past the sheet's edge, and an unclosed quote.

The mouse test puts its whole scenario in the body of one slot. It clicks tab 2, computes the centres of model indexes (1,1) and (2,2), presses, moves, releases, and reads the reference field before clicking OK. Everything it expects is a literal: Second!$B$2:$C$3 in the field, Second as the worksheet, $B$2:$C$3 as the address and C3 as the text of item 4. So exactly one gesture is checked, and it runs from the first corner of the block to the last.

That gesture is the easiest one to get right. A person may just as well start at the bottom right and drag back, click one cell, or stay on the sheet that the window opened on. Code that took the pressed cell as the first corner and the released cell as the last would satisfy the present test and still return a reversed rectangle for a backward drag. The typed cases already include C3:B2 coming back as $B$2:$C$3, so it is reasonable to expect the same order from the mouse.

The second gap is what happens after a refusal. In the typed test, when the window is still asking after the chosen ending, the actions click Cancel so that ask can return. This shows that a refusal does not end the question with a block, but not that the question is still usable. The window's header says that an invalid reference is reported and the wait goes on. The value of that promise is that the user can fix the mistake, and no check reaches that point.

For the mouse I turn the existing slot into a data-driven one instead of copying it three times. The typed references are already written that way, with addRow giving one line per case, so a reader meets a familiar form. The columns are the tab, the cell where the drag starts, the cell where it ends, the expected sheet and address, the number of cells, and the text of the last cell.

No present check gets weaker. The first row carries the old scenario: tab 2, B2 to C3, Second, $B$2:$C$3, four cells, C3. With count equal to 4, the call to Item asks for item 4, as it does today. The field is still compared before the returned block is looked at, now against the sheet and address joined by an exclamation mark. The count itself becomes an extra check, which catches a block of the wrong size whose last cell happens to hold the expected text.

Take the backward drag as an example. The present lines always press on index (1,1) and release on (2,2), so there is no way to express it. In the new table the row starts at C3 and ends at B2. The helper presses at the centre of index (2,2), moves to the centre of (1,1) and releases there. The expectation is still Second!$B$2:$C$3 in the field, four cells, and C3 as the last one, because a range is a rectangle and does not remember where the drag began.

The single-cell row starts and ends at C3. It expects $C$3 rather than $C$3:$C$3, which is the form that the address functions document for one cell, and a count of 1. The row for the first sheet uses tab 0 and drags from A1 to B2. Both cells hold their own names in the fixture, so its last cell reads B2. I keep every row inside cells that the fixture fills or that lie between them, so no case depends on how far the grid extends past the data.

Writing the corners as cell names is clearer than zero-based index pairs, but it needs a conversion. parseCellName gives 1-based rows and columns, so the helper subtracts 1 from each before asking the model for an index. I include the header that declares it directly, since the test now calls the function itself. Both centres are computed before the press, as today, so a scroll caused by the press could not change where the drag was meant to end.

Typing a reference also becomes a small helper that clears the field and then sends the keys. The same two steps are needed several times in the correction scenario, and forgetting to clear would append the new text to the refused one. Formatting a returned block as a qualified address moves into a helper for the same reason. It keeps the present behaviour of giving an empty QString when there is no block, so the typed test compares what it compares now.

The correction scenario asks three questions of the same window. In the first, Nowhere!A1 is entered with Return, then Second!C3 is typed and entered, and the result must be Second!$C$3. If the refusal had ended the wait, the first question would return no block and this comparison would fail. In the second, B2: is refused, the mouse highlights A1 to B2 on the first sheet, and OK must give First!$A$1:$B$2. That also pins that a highlight replaces a bad typed reference in the field instead of leaving it there to be confirmed.

The third question is simply cancelled, right after two that returned blocks. The window keeps a result as a member, so a leftover from the previous answer is a believable mistake, and checking for no block there guards against it. I leave out asking again after the window has been closed. That involves how the instance shows its window again, which is a matter for the application's own behaviour and would need checking separately.

For typed references I add three rows where the documented grammar has forms that the table lacks. 2:3 names whole rows on the sheet shown and should come back as First!$2:$3, the counterpart of the whole-column case. XFE1 is one column past XFD, the last of the 16384 columns, so it is well formed but outside the sheet. 'Second!B2 opens a quote and never closes it, which the reference reader documents as no reference at all.

The two refused rows need no new logic. Their expected value is empty and they end with Return or OK, so the existing comparison already requires the problem label to be visible, and the existing fallback cancels the open question. I do not compare the wording of the message, since nothing here fixes that text. In the correction scenario I also avoid any claim about when the label disappears, because the documented behaviour does not say.

The remaining risk is a hang if some action fails to end a question. The new scenarios go through ask like the others, so each question has its own guard that closes the window after 20 seconds and records the fault. The introductory comment has to change too, since highlighting is no longer limited to another sheet and correcting a refused reference is now part of what is driven. Nothing outside these tests is affected, and the expectations rest on behaviour that the window, the range and the reference reader already document.

@@ -1,9 +1,10 @@
 // The workbook window as InputBox shows it, driven as a person would: highlighting with the
-// mouse on another sheet, typing references, and cancelling in each way.
+// mouse, typing references, correcting refused ones, and cancelling in each way.
 
 #include "core/sheet_reference.h"
 #include "excel/application.h"
 #include "excel/workbook_window.h"
+#include "spreadsheet/cell_ref.h"
 #include "tests/excel/sheet_cells.h"
 #include "tests/spreadsheet/fixture.h"
 #include "tests/support/data_rows.h"
@@ -55,30 +56,45 @@
         m_guardClosed = false;
     }
 
+    void highlightingWithTheMouseGivesTheBlockOnItsSheet_data()
+    {
+        QTest::addColumn<int>("tab");  // Second is tab 2, because Plot occupies tab 1
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");  // the text of the block's last cell
+        addRow("another sheet", 2, "B2", "C3", "Second", "$B$2:$C$3", 4, "C3");
+        addRow("up and to the left", 2, "C3", "B2", "Second", "$B$2:$C$3", 4, "C3");
+        addRow("one cell", 2, "C3", "C3", "Second", "$C$3", 1, "C3");
+        addRow("the sheet shown at first", 0, "A1", "B2", "First", "$A$1:$B$2", 4, "B2");
+    }
+
     void highlightingWithTheMouseGivesTheBlockOnItsSheet()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, sheet);
+        QFETCH(QString, address);
+        QFETCH(int, count);
+        QFETCH(QString, last);
         QString shown;
         const auto block = ask([&](WorkbookWindow* window) {
-            // Clicks tab 2, Second, because Plot occupies tab 1.
-            QTest::mouseClick(window->sheetTabs(), Qt::LeftButton, {}, window->sheetTabs()->tabRect(2).center());
-            QTableView* grid = window->currentGrid();
-            // Model indexes are zero-based, so (1,1) is B2 and (2,2) is C3.
-            const QPoint from = grid->visualRect(grid->model()->index(1, 1)).center();
-            const QPoint to = grid->visualRect(grid->model()->index(2, 2)).center();
-            QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(grid->viewport(), to);
-            QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+            highlight(window, tab, from, to);
             // The field is read before OK, to check the reference that the mouse highlight wrote
             // into it.
             shown = window->referenceField()->text();
             QTest::mouseClick(window->okButton(), Qt::LeftButton);
         });
-        QCOMPARE(shown, QStringLiteral("Second!$B$2:$C$3"));
+        QCOMPARE(shown, QString(sheet + "!" + address));
         QVERIFY(block);
-        QCOMPARE(QString::fromStdString(block->Worksheet().Name()), QStringLiteral("Second"));
-        QCOMPARE(QString::fromStdString(block->Address()), QStringLiteral("$B$2:$C$3"));
-        // Counting a 2×2 block from 1, item 4 is its last cell, C3, which holds its own name.
-        QCOMPARE(QString::fromStdString(block->Item(4).Text()), QStringLiteral("C3"));
+        QCOMPARE(QString::fromStdString(block->Worksheet().Name()), sheet);
+        QCOMPARE(QString::fromStdString(block->Address()), address);
+        QCOMPARE(static_cast<int>(block->Count()), count);
+        // Items count from 1, so item count is the block's last cell, which holds its own name.
+        QCOMPARE(QString::fromStdString(block->Item(count).Text()), last);
     }
 
     // A reference typed into the field, then the way the user ends the question.
@@ -90,11 +106,14 @@
         addRow("on the sheet shown", "B2:C3", "Return", "First!$B$2:$C$3");
         addRow("another sheet, any case, with $", "second!$b$2", "OK", "Second!$B$2");
         addRow("quoted sheet, whole column", "'Second'!A:A", "Return", "Second!$A:$A");
+        addRow("whole rows", "2:3", "OK", "First!$2:$3");
         // Only the first area of several is taken, and C3:B2 comes back ordered as $B$2:$C$3.
         addRow("several areas: the first", "C3:B2,E5", "Return", "First!$B$2:$C$3");
         addRow("no such sheet", "Nowhere!A1", "Return", "");
         addRow("a chart sheet", "Plot!A1", "OK", "");
         addRow("not a reference", "B2:", "Return", "");
+        addRow("past the last column, XFD", "XFE1", "Return", "");
+        addRow("a quote left open", "'Second!B2", "OK", "");
         addRow("Cancel", "B2", "Cancel", "");
         addRow("closing the window", "B2", "close", "");
         addRow("Escape", "B2", "Escape", "");
@@ -107,8 +126,7 @@
         QFETCH(QString, expected);
         bool problemShown = false;
         const auto block = ask([&](WorkbookWindow* window) {
-            window->referenceField()->clear();
-            QTest::keyClicks(window->referenceField(), typed);
+            typeReference(window, typed);
             if (end == "Return")
                 QTest::keyClick(window->referenceField(), Qt::Key_Return);
             else if (end == "OK")
@@ -125,14 +143,35 @@
             if (window->isAsking())
                 QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
         });
-        QCOMPARE(
-            block ? QString::fromStdString(veltrano::core::qualifiedAddress(block->Worksheet().Name(), block->area()))
-                  : QString(),
-            expected);
+        QCOMPARE(addressOf(block), expected);
         // A problem shows only when a refused reference is ended with Return or OK; Cancel,
         // closing and Escape show none.
         QCOMPARE(problemShown, expected.isEmpty() && (end == "Return" || end == "OK"));
         QVERIFY(!m_excel->window()->isAsking());
+    }
+
+    // A refused reference leaves the question open for another reference or for the mouse, and a
+    // later question takes nothing from the answers before it.
+    void aRefusedReferenceCanBeCorrected()
+    {
+        const auto retyped = ask([](WorkbookWindow* window) {
+            typeReference(window, "Nowhere!A1");
+            QTest::keyClick(window->referenceField(), Qt::Key_Return);
+            typeReference(window, "Second!C3");
+            QTest::keyClick(window->referenceField(), Qt::Key_Return);
+        });
+        QCOMPARE(addressOf(retyped), QStringLiteral("Second!$C$3"));
+        const auto highlighted = ask([](WorkbookWindow* window) {
+            typeReference(window, "B2:");
+            QTest::keyClick(window->referenceField(), Qt::Key_Return);
+            highlight(window, 0, "A1", "B2");
+            QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(addressOf(highlighted), QStringLiteral("First!$A$1:$B$2"));
+        const auto cancelled = ask([](WorkbookWindow* window) {
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(!cancelled);
     }
 
 private:
@@ -156,6 +195,38 @@
         return m_excel->InputBox(kBlockPrompt, kInputBoxRange);
     }
 
+    // Shows the sheet on tab and drags over its grid from one named cell to another.
+    static void highlight(WorkbookWindow* window, int tab, const QString& from, const QString& to)
+    {
+        QTest::mouseClick(window->sheetTabs(), Qt::LeftButton, {}, window->sheetTabs()->tabRect(tab).center());
+        QTableView* grid = window->currentGrid();
+        const auto centerOf = [grid](const QString& cell) {
+            const auto address = veltrano::spreadsheet::parseCellName(cell.toStdString());
+            // Model indexes are zero-based, while the address counts from 1.
+            return grid->visualRect(grid->model()->index(address->row - 1, address->column - 1)).center();
+        };
+        const QPoint start = centerOf(from);
+        const QPoint end = centerOf(to);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(grid->viewport(), end);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, end);
+    }
+
+    // Replaces what the reference field holds, key by key.
+    static void typeReference(WorkbookWindow* window, const QString& reference)
+    {
+        window->referenceField()->clear();
+        QTest::keyClicks(window->referenceField(), reference);
+    }
+
+    // The block with its sheet, "First!$B$2:$C$3"; "" for no block.
+    static QString addressOf(const std::optional<Range>& block)
+    {
+        if (!block)
+            return QString();
+        return QString::fromStdString(veltrano::core::qualifiedAddress(block->Worksheet().Name(), block->area()));
+    }
+
     TempDir m_folder;
     std::unique_ptr<Application> m_excel;
     bool m_guardClosed = false;
